On Windows, when two adapters that are up both have an IPv4 gateway, such as Ethernet and Wi-Fi, both are reported as carrying the default route. Respect the adapters' IPv4 interface metrics, so that the address Windows is likely to use can be told apart.

The present code sets default_route from has_default_gateway alone, so each adapter that is up and has an IPv4 gateway gets the flag. The header comment admits this under the missing features. InterfaceAddress describes the flag as marking the interface of the IPv4 default route, and both the LAN address view and the local network view read this walk. On a laptop that is docked with Wi-Fi still on, the flag therefore cannot tell the two adapters apart.

The adapter records that GetAdaptersAddresses already returns hold Ipv4Metric, the interface metric by which Windows ranks adapters. I find the lowest Ipv4Metric among the candidates before the main loop and then flag only the adapters that match it. Querying the routing table would be more exact, because Windows adds the route's own metric to the interface metric. However, that means a second system call whose answer may disagree with the adapter list. The route's own metric is probably the same for most home adapters, so I leave it out and record it as the remaining missing feature.

The search has to skip adapters that are not up, as the main loop does, or a disconnected adapter with a low metric could leave no address flagged. It also has to skip adapters without an IPv4 gateway, since loopback or a virtual switch may have a low metric too. When no adapter qualifies, the lowest metric is nullopt and nothing is flagged, as today. Adapters that tie on the metric all keep the flag, because the metric gives no reason to choose one. A VPN adapter with a gateway and a lower metric now takes the flag from the LAN adapter. That matches the field's meaning, but how the LAN address view orders its results in that case still has to be checked.

With Ethernet at metric 25 and Wi-Fi at metric 35, both with an IPv4 gateway, the present lines give default_route true for both. The new lines give true for Ethernet and false for Wi-Fi. If both have metric 25, both stay true. The result depends on the machine's adapters, so a test on a live system can only pin down general properties, for instance that all flagged addresses belong to adapters with an equal metric.

@@ -1,14 +1,15 @@
 // interface_addresses() on Windows, through GetAdaptersAddresses with gateways: the adapters with
-// an IPv4 default gateway carry the default route.
+// an IPv4 default gateway and the lowest interface metric carry the default route.
 //
 // Implemented features:
 //  [X] every IPv4 and IPv6 unicast address of every adapter that is up, with its on-link prefix,
 //      IPv6 with its scope
 //  [X] the adapter's friendly name and description, from UTF-16 to UTF-8
 //  [X] loopback (IF_TYPE_SOFTWARE_LOOPBACK) and point-to-point adapters (PPP, tunnels) flagged
-//  [X] the default route: an adapter with an IPv4 gateway
+//  [X] the default route: of the adapters with an IPv4 gateway, the one with the lowest IPv4
+//      interface metric; adapters that tie all carry it
 // Missing features:
-//  [ ] route metrics: with two adapters that have a gateway both carry the default route
+//  [ ] the metric of the gateway's route itself, which Windows adds to the interface metric
 
 #include "tesk/base/wide_text_windows.hpp"
 #include "tesk/net/interfaces.hpp"
@@ -47,6 +48,17 @@
   return false;
 }
 
+// The lowest IPv4 interface metric of the adapters that are up and have an IPv4 gateway; nullopt
+// when there is no such adapter.
+std::optional<ULONG> lowest_gateway_metric(const IP_ADAPTER_ADDRESSES* first) {
+  std::optional<ULONG> lowest;
+  for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp || !has_default_gateway(*adapter)) continue;
+    if (!lowest || adapter->Ipv4Metric < *lowest) lowest = adapter->Ipv4Metric;
+  }
+  return lowest;
+}
+
 } // namespace
 
 Result<std::vector<InterfaceAddress>> interface_addresses() {
@@ -65,6 +77,8 @@
                 "listing network interfaces");
   }
 
+  const auto route_metric =
+      lowest_gateway_metric(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data()));
   std::vector<InterfaceAddress> out;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()); adapter != nullptr;
        adapter = adapter->Next) {
@@ -73,7 +87,8 @@
     const auto description = utf8_of(adapter->Description);
     const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     const bool point_to_point = adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
-    const bool default_route = has_default_gateway(*adapter);
+    const bool default_route =
+        has_default_gateway(*adapter) && route_metric == adapter->Ipv4Metric;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const auto address = address_of(unicast->Address.lpSockaddr);
